The rule for which values count as a reading is written out three times in the memory file decoder, for table values and for trace samples. State it once, so the copies cannot drift apart. Accepted and refused values must stay exactly as they are.

A value counts as a reading when it is finite and its magnitude does not exceed kMaxReadingMagnitude. The code spells this out as the same negated condition in three places: TableValue applies it to raw and again to converted, and the FileKind::Trace branch of the record loop applies it to its own raw. If someone later adjusts the limit test in one place, table rows and trace samples could be judged by different rules, and nothing in the code would point that out.

I move the condition into a small predicate, IsReadingValue, in front of TableValue, and let all three places call it. It is phrased positively, as finite and at most kMaxReadingMagnitude, so the callers read as "if this is not a reading". I considered sending trace samples through TableValue instead, but that function also returns a RoundedValue and refuses converted values that are out of range. The trace branch would then produce different samples, so only the predicate is shared. The comment in TableValue now describes just the order of the two tests, because the rule itself is documented at the predicate.

Negating the condition needs care with NaN and with the limit itself. A NaN fails std::isfinite, so the predicate is false and the value is refused, as today. A magnitude equal to kMaxReadingMagnitude passes today because the comparison is a strict greater-than, and it still passes with less-than-or-equal. With the limit at 1e12, a trace record holding 2e12 increments out.Refused under the present condition and under the new one, while a record holding 12.5 gets past the test in both.

No signature or result changes, so the download code and the fuzz target that call DecodeMemoryFile need no adjustment. Tests should pin down that NaN, infinity and 2e12 are counted in Refused for a trace file as well as for a series file, and that a large float just below 1e12 is not refused by this test.

@@ -62,16 +62,23 @@
     return value;
 }
 
+// Whether a value can be a reading at all: NaN, infinity and magnitudes above kMaxReadingMagnitude
+// cannot.
+bool IsReadingValue(double value)
+{
+    return std::isfinite(value) && std::fabs(value) <= kMaxReadingMagnitude;
+}
+
 // The value as the table keeps it, or nothing when it is no reading.
 std::optional<double> TableValue(double raw, const GaugeContext& gauge)
 {
-    // NaN, infinity and magnitudes above kMaxReadingMagnitude are refused before conversion, and
-    // the converted value is checked again before rounding.
-    if (!std::isfinite(raw) || std::fabs(raw) > kMaxReadingMagnitude)
+    // The raw value is checked before conversion, and the converted value is checked again before
+    // rounding.
+    if (!IsReadingValue(raw))
         return std::nullopt;
     const QString& unit = gauge.identity.GaugeUnit;
     const double converted = ConvertUnit(raw, unit, gauge.identity);
-    if (!std::isfinite(converted) || std::fabs(converted) > kMaxReadingMagnitude)
+    if (!IsReadingValue(converted))
         return std::nullopt;
     return RoundedValue(converted, unit, gauge.profile);
 }
@@ -193,7 +200,7 @@
         // to kMaxRows.
         if (kind == FileKind::Trace) {
             const double raw = FloatAt(r);
-            if (!std::isfinite(raw) || std::fabs(raw) > kMaxReadingMagnitude) {
+            if (!IsReadingValue(raw)) {
                 ++out.Refused;
                 continue;
             }
